Every test of the tracked ride builder places the structure and its lists at offset 0 of both slots. A builder that ignored the two base offsets, or mixed them up, would therefore pass. In a real file other data can stand before the ride, and a wrong base then yields pointers into foreign bytes. Please cover non-zero bases in both layouts: the full ride field by field, the small ride without peep splines, a ride without track sections, and refused track types. Pointer targets and the rating record's offset must move with their own slot; the written bytes must not.

TrackedRideErstellen takes the ride record, the add-on switch and two base offsets. The header documents the last two as the place of the structure in slot 9 and the place of the lists in slot 5. The tests pass 0 for both of them, as the calls TrackedRideErstellen(ReicheBahn(), 1, 0, 0) and TrackedRideErstellen(bahn, 0, 0, 0) show. With both arguments at 0, a base that is added, forgotten or added twice gives the same pointer.

That matters because the pictures hold two kinds of offset. A field's own position is relative to the picture, while a pointer's zielOffset is relative to the slot, and so is bewertungOffset, which the header calls the slot-5 offset of the rating record. At base 0 the two kinds coincide, so a confusion between them stays hidden until the ride is placed behind something else.

Take the section symbol list of the full ride without add-ons as an example. Its pointer sits at field 84 and names 380 in slot 9. With the present arguments a correct builder gives 380, and a builder that drops basis9 gives 380 as well. With bases 1000 and 70000 the correct target is 1380, and the faulty builder still says 380, so the check fails where it should.

The mix-up of the two slots is the second mistake worth catching. The car type list starts at offset 0 of the lists, and field 92 names it in slot 5. With both bases set, its target must be 70000; a builder that adds the slot-9 base instead gives 1000. At base 0 both versions give 0, and the test cannot tell them apart.

I choose three pairs of bases: slot 9 alone, slot 5 alone, and both together. The first two pairs show directly which base a wrong pointer took, and the third is the situation of a real file, where both slots already hold data. Both numbers are multiples of 4, so they ask for no odd alignment. The value 70000 does not fit 16 bits, so a truncated base would show too.

For the full ride I reuse the existing field tables instead of writing second ones. FelderOhneAddOns and FelderMitAddOns already state each pointer with its slot and its target at base 0, and those are the only numbers that depend on the bases. A small function, Versetzt, copies a table and moves each pointer entry by the base of its slot. Copying the tables with new literals would double a long list and give two places to keep right.

Versetzt treats slot 9 as the structure's slot and any other slot as the lists' slot. That is enough, because the pointer entries in these tables name only slots 9 and 5. The lists themselves are car types, section names with their numbers and track type references, so ListenOhneAddOns and ListenMitAddOns hold no pointers and are passed on unchanged.

The shifted table alone would not say clearly that everything else stays put, so the two full-ride tests also compare with a picture built at base 0. Daten() must be identical for both files, because the data word of a pointer field is 0 until the picture is written into a slot. The order of the symbol names must be identical as well. A builder that wrote the finished address into the bytes would fail here.

The rating record needs its own check, since bewertungOffset is returned next to the pictures and is not part of them. For the full ride it is 36 behind basis5 without add-ons and 48 behind it with add-ons. A later step presumably uses this number to place the record, so it has to agree with the pointers that name the same record.

The small ride covers a different risk. It has no peep-path splines, so field 44 is a plain 0 without an action. A builder that adds the base before it decides whether the list exists could turn that 0 into 1000. The test therefore checks both the word and the missing action at non-zero bases. It also checks the rating pointers at 64 and at 456 + 8, which must equal bewertungOffset in their layouts, and the links to the second and third parts of the add-on layout.

A ride without track sections is the opposite case, because its list pointers are still made although the lists are empty. Without add-ons, field 84 must name basis9 + 380 and field 340 must name basis5 + 12. With add-ons, fields 4 and 300 both name basis9 + 444, since no symbols stand between the first and the second part. The second part is 68 bytes long, so its link at 444 + 24 leads to basis9 + 512. The lists hold three car types and one track type reference, which puts the rating record at basis5 + 16.

For refused track types the bases must not show in where the build stops. The stop is marked at a position inside the picture, so without add-ons the mark for a bad TrackTyp stays at field 288 whatever basis9 is. The messages 468 and 469 and the length of the lists at the stop stay the same too. If someone added the base to a field position by mistake, this test would separate that error from a wrong pointer target.

The pointer checks in the smaller tests go through one helper, ZeigerPruefen, which tests for a missing action before it reads the slot and the target. Dereferencing AktionAn directly, as the line for field 300 does, ends the whole test program when the pointer is absent. FelderPruefen does not suit these cases, because it reports each action that its table does not list, and a partial table would produce many false failures.

I keep the base-0 tests as they are instead of turning them into loops. Their literals are the documented offsets and read best without an added base, and the new tests build on them. Each new loop puts the current pair into SCOPED_TRACE, so a failure names the bases it happened with. The builder itself needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "BahnStrukturbildPruefung.h"
 #include "BahnTestdaten.h"
 #include "TrackedRideFelder.h"
@@ -11,6 +15,39 @@
 namespace {
 
 using namespace bahntest;
+
+// Where the structure starts in slot 9 and the lists start in slot 5.
+struct Basen {
+  std::int32_t neun;
+  std::int32_t fuenf;
+};
+
+// Each slot filled alone, then both. The values differ, so a pointer that takes the other slot's base shows,
+// and 70000 does not fit 16 bits.
+constexpr Basen VersetzteBasen[] = {{1000, 0}, {0, 70000}, {1000, 70000}};
+
+std::string BasenText(const Basen& b) {
+  return "basis9 " + std::to_string(b.neun) + ", basis5 " + std::to_string(b.fuenf);
+}
+
+// A field table for base 0 as it reads at the bases `b`: pointer targets count from the start of their slot
+// and move, field offsets count from the start of the picture and stay.
+std::vector<Feld> Versetzt(std::vector<Feld> felder, const Basen& b) {
+  for (Feld& feld : felder) {
+    if (feld.art != Feld::Art::Zeiger) continue;
+    feld.ziel += feld.slot == 9 ? b.neun : b.fuenf;
+  }
+  return felder;
+}
+
+void ZeigerPruefen(const ovl::Strukturbild& bild, std::uint32_t offset, int slot, std::int32_t ziel) {
+  SCOPED_TRACE("pointer at " + std::to_string(offset));
+  const ovl::Feldaktion* a = bild.AktionAn(offset);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->art, ovl::Feldaktion::Art::Zeiger);
+  EXPECT_EQ(a->zielSlot, slot);
+  EXPECT_EQ(a->zielOffset, ziel);
+}
 
 TEST(TrackedRide, LayoutWithoutAddOnsFieldByField) {
   const ovl::TrackedRideBild bild = ovl::TrackedRideErstellen(ReicheBahn(), 0, 0, 0);
@@ -31,6 +68,23 @@
   FelderPruefen(bild.common, ListenOhneAddOns());
   EXPECT_EQ(bild.bewertungOffset, 36);
   EXPECT_TRUE(bild.peepLoop);
+}
+
+TEST(TrackedRide, LayoutWithoutAddOnsBehindOtherData) {
+  const coaster::BahnDaten bahn = ReicheBahn();
+  const ovl::TrackedRideBild vorn = ovl::TrackedRideErstellen(bahn, 0, 0, 0);
+  for (const Basen& b : VersetzteBasen) {
+    SCOPED_TRACE(BasenText(b));
+    const ovl::TrackedRideBild bild = ovl::TrackedRideErstellen(bahn, 0, b.neun, b.fuenf);
+    ASSERT_EQ(bild.abbruchMeldung, 0);
+    FelderPruefen(bild.unique, Versetzt(FelderOhneAddOns(), b));
+    FelderPruefen(bild.common, ListenOhneAddOns());
+    // The bases show only in the pointer targets, never in the bytes or the symbols.
+    EXPECT_EQ(bild.unique.Daten(), vorn.unique.Daten());
+    EXPECT_EQ(bild.common.Daten(), vorn.common.Daten());
+    EXPECT_EQ(Symbole(bild.unique), Symbole(vorn.unique));
+    EXPECT_EQ(bild.bewertungOffset, b.fuenf + 36);
+  }
 }
 
 TEST(TrackedRide, LayoutWithAddOnsFieldByField) {
@@ -50,6 +104,23 @@
   EXPECT_EQ(bild.bewertungOffset, 48);
 }
 
+TEST(TrackedRide, LayoutWithAddOnsBehindOtherData) {
+  const coaster::BahnDaten bahn = ReicheBahn();
+  const ovl::TrackedRideBild vorn = ovl::TrackedRideErstellen(bahn, 1, 0, 0);
+  for (const Basen& b : VersetzteBasen) {
+    SCOPED_TRACE(BasenText(b));
+    const ovl::TrackedRideBild bild = ovl::TrackedRideErstellen(bahn, 1, b.neun, b.fuenf);
+    ASSERT_EQ(bild.abbruchMeldung, 0);
+    // The links between the three parts are slot-9 pointers and move with the structure.
+    FelderPruefen(bild.unique, Versetzt(FelderMitAddOns(), b));
+    FelderPruefen(bild.common, ListenMitAddOns());
+    EXPECT_EQ(bild.unique.Daten(), vorn.unique.Daten());
+    EXPECT_EQ(bild.common.Daten(), vorn.common.Daten());
+    EXPECT_EQ(Symbole(bild.unique), Symbole(vorn.unique));
+    EXPECT_EQ(bild.bewertungOffset, b.fuenf + 48);
+  }
+}
+
 TEST(TrackedRide, SmallRideSizesSymbolsAndRatingPointer) {
   const coaster::BahnDaten bahn = KleineBahn();
   const ovl::TrackedRideBild ohne = ovl::TrackedRideErstellen(bahn, 0, 0, 0);
@@ -75,6 +146,25 @@
   EXPECT_EQ(mit.unique.AktionAn(456 + 8)->zielOffset, 40);
   EXPECT_EQ(mit.bewertungOffset, 40);
   EXPECT_EQ(Symbole(mit.unique).size(), 9u);
+}
+
+TEST(TrackedRide, SmallRideBehindOtherData) {
+  const coaster::BahnDaten bahn = KleineBahn();
+  for (const Basen& b : VersetzteBasen) {
+    SCOPED_TRACE(BasenText(b));
+    const ovl::TrackedRideBild ohne = ovl::TrackedRideErstellen(bahn, 0, b.neun, b.fuenf);
+    // Without peep-path splines the field stays a plain 0; the base must not end up in it.
+    EXPECT_EQ(ohne.unique.U32An(44), 0u);
+    EXPECT_EQ(ohne.unique.AktionAn(44), nullptr);
+    ZeigerPruefen(ohne.unique, 64, 5, b.fuenf + 36);
+    EXPECT_EQ(ohne.bewertungOffset, b.fuenf + 36);
+
+    const ovl::TrackedRideBild mit = ovl::TrackedRideErstellen(bahn, 1, b.neun, b.fuenf);
+    ZeigerPruefen(mit.unique, 300, 9, b.neun + 456);       // the second part
+    ZeigerPruefen(mit.unique, 456 + 24, 9, b.neun + 524);  // the third part
+    ZeigerPruefen(mit.unique, 456 + 8, 5, b.fuenf + 40);   // the rating record
+    EXPECT_EQ(mit.bewertungOffset, b.fuenf + 40);
+  }
 }
 
 TEST(TrackedRide, ConvertedValues) {
@@ -170,6 +260,26 @@
   // same offset.
   EXPECT_EQ(mit.unique.AktionAn(4)->zielOffset, 444);
   EXPECT_EQ(mit.unique.AktionAn(300)->zielOffset, 444);
+}
+
+TEST(TrackedRide, NoSectionsBehindOtherData) {
+  coaster::BahnDaten bahn = KleineBahn();
+  bahn.TrackSectionAnzahl = 0;
+  for (const Basen& b : VersetzteBasen) {
+    SCOPED_TRACE(BasenText(b));
+    const ovl::TrackedRideBild ohne = ovl::TrackedRideErstellen(bahn, 0, b.neun, b.fuenf);
+    ZeigerPruefen(ohne.unique, 84, 9, b.neun + 380);
+    ZeigerPruefen(ohne.unique, 340, 5, b.fuenf + 12);
+    EXPECT_EQ(ohne.bewertungOffset, b.fuenf + 12);
+
+    const ovl::TrackedRideBild mit = ovl::TrackedRideErstellen(bahn, 1, b.neun, b.fuenf);
+    ZeigerPruefen(mit.unique, 4, 9, b.neun + 444);
+    ZeigerPruefen(mit.unique, 300, 9, b.neun + 444);
+    // The third part follows the 68 bytes of the second: 444 + 68 = 512.
+    ZeigerPruefen(mit.unique, 444 + 24, 9, b.neun + 512);
+    // Three car types and one track type reference stand before the rating record.
+    EXPECT_EQ(mit.bewertungOffset, b.fuenf + 16);
+  }
 }
 
 TEST(TrackedRide, TrackTypReferenzRules) {
@@ -225,6 +335,31 @@
   EXPECT_EQ(zusatz.common.Aktionen().back().meldung, 469);
 }
 
+TEST(TrackedRide, RefusedTrackTypesStopAtTheSamePlaceBehindOtherData) {
+  coaster::BahnDaten falsch = ReicheBahn();
+  falsch.TrackTyp = "track8";
+  coaster::BahnDaten falscherZusatz = ReicheBahn();
+  falscherZusatz.ZusatzTrackTyp[2] = "Wood";
+  for (const Basen& b : VersetzteBasen) {
+    SCOPED_TRACE(BasenText(b));
+    // The stop is marked inside the picture, so no base is part of its offset.
+    const ovl::TrackedRideBild ohne = ovl::TrackedRideErstellen(falsch, 0, b.neun, b.fuenf);
+    EXPECT_EQ(ohne.abbruchMeldung, 468);
+    ASSERT_TRUE(ohne.unique.Abgebrochen());
+    EXPECT_EQ(ohne.unique.Aktionen().back().offset, 288u);
+
+    const ovl::TrackedRideBild mit = ovl::TrackedRideErstellen(falsch, 1, b.neun, b.fuenf);
+    EXPECT_EQ(mit.abbruchMeldung, 468);
+    EXPECT_TRUE(mit.common.Abgebrochen());
+    EXPECT_EQ(mit.common.Groesse(), 36u);
+
+    const ovl::TrackedRideBild zusatz = ovl::TrackedRideErstellen(falscherZusatz, 1, b.neun, b.fuenf);
+    EXPECT_EQ(zusatz.abbruchMeldung, 469);
+    EXPECT_TRUE(zusatz.common.Abgebrochen());
+    EXPECT_EQ(zusatz.common.Groesse(), 36u + 4 + 4);
+  }
+}
+
 TEST(TrackedRide, LowerCaseTouchesOnlyAsciiCapitals) {
   coaster::BahnDaten bahn = KleineBahn();
   bahn.TrackSectionAnzahl = 1;
